The PNG tests check that the reader refuses bad input, but the only true-colour picture they give it is one that it must refuse, and no test gives it a grey picture at all. `read_png` promises to accept both kinds when the pixels show the sixteen colours, so a reader that turned down such pictures, or mixed up their colours, would still pass. Please cover a true-colour picture holding the sixteen colours over more than one row, and a grey picture holding black, the two greys and white. The existing refusal checks must stay as strict as they are.

The header describes `read_png` as reading palette, grey or true-colour files whose pixels all show one of the 16 colours. The tests hold it to only part of that. The opening comment lists a page that is written and read back, and then a missing path, a text file and a true-colour picture, all three given to the reader so that it refuses them. Since `write_png` produces a palette file, the round trip covers the palette case. Acceptance of the other two kinds is not tested.

That gap matters because a refusal is an easy result to get for the wrong reason. `write_rgb_picture` writes a white pixel followed by `#010203`, and the test expects `read_png` to return false. A reader that could not handle true colour at all would return false here too. The comment after the call does reason about which pixel is refused first, which helps, but it says nothing about whether the other colours would be recognised, or recognised as the right number.

The cause lies in the helper. It fixes the size at 2 by 1, fixes `PNG_COLOR_TYPE_RGB`, and holds the six sample bytes in a local array, so it can only ever produce that one file. I could write a second and a third helper beside it, but each would repeat the same libpng setup and teardown. Turning the existing one into `write_picture`, which takes the colour type, the width, the height and the samples, keeps that sequence in one place and lets each test state its own content.

Using `write_png` to make the new inputs is no alternative, because it writes a palette file, and a palette file is exactly the case that needs no further cover. The inputs have to come from libpng directly, as the refused picture already does.

With several rows the helper needs the length of a row. I take it from `png_get_rowbytes` once `png_write_info` has run, so the helper does not have to work out the number of channels for each colour type. For the refused picture this gives 6 bytes, two pixels of three samples. For a grey picture four pixels wide it gives 4. The caller must supply width times channels times height samples; the helper does not check this, which I accept for a function private to the tests with three short calls.

For true colour I take the samples from `colour_rgb`, red first, and lay the sixteen colours out as 8 by 2. Colour 11, `LIGHT_CYAN`, then belongs at column 3 of row 1, and the check there is that `picture.at(3, 1)` is 11. Two rows matter: the present helper only writes one row, so a reader that repeated the first row or mixed up row offsets would go unnoticed on its file. Having every colour present matters as well, since swapped red and blue samples would probably turn `BLUE` into `RED`, while white would look the same either way.

Grey has one sample per pixel, so only colours with equal red, green and blue can be stored in it: `BLACK`, `DARK_GREY`, `LIGHT_GREY` and `WHITE`. I use the low byte of `colour_rgb` as the sample, which assumes that both greys are neutral, as they are in the standard palette. The picture is 4 by 1 and must read back as 0, 8, 7 and 15. That order is deliberate: `DARK_GREY` has a higher number than `LIGHT_GREY` although it is darker, so a reader that merely ranked the shades would fail.

The refused picture must stay byte for byte what it is. Its call now passes 2, 1 and the same six samples, so the pixel at (0,0) is still white and the one at (1,0) is still `#010203`. The expectation that follows the call is untouched, and so is the reasoning in its comment. The description of the second pixel moves from the helper to the call, because the helper no longer knows what it writes.

A failed `fopen` still leaves only the helper, as its comment says, and the calling test goes on. In the new tests `read_png` then meets a file that is not there, and `ASSERT_TRUE` stops the test with the reader's error text. Asserting the width and height before any pixel is read keeps `at` within the picture. Each test uses its own file name, so a file left by one cannot satisfy another. The comment at the top also has to mention the two new tests, and `<vector>` has to be included for the samples.

@@ -1,8 +1,9 @@
 /*
- * Checks the PNG writer and reader against each other and against files the reader has to refuse.
- * One test draws a small page, writes it and reads it back as colour numbers; the other gives the
- * reader a missing path, a text file and a true-colour picture, and looks for the reason in the
- * error text.
+ * Checks the PNG writer and reader against each other, and the reader against other files.
+ * One test draws a small page, writes it and reads it back as colour numbers; two give the reader
+ * a true-colour and a grey picture of the sixteen colours; the last gives it a missing path, a
+ * text file and a true-colour picture with another colour, and looks for the reason in the error
+ * text.
  */
 #include "platform/png.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -40,8 +42,10 @@
     EXPECT_EQ(picture.at(15, 2), CYAN);
 }
 
-// An RGB picture whose second pixel is #010203, written the way an image editor might.
-void write_rgb_picture(const std::string& path) {
+// A picture of 8-bit samples, given row by row, written the way an image editor might. The colour
+// type is libpng's and decides how many samples make a pixel.
+void write_picture(const std::string& path, int colour_type, png_uint_32 width,
+                   png_uint_32 height, const std::vector<png_byte>& samples) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     // A fatal assertion needs a function returning void, and leaves only this helper: the calling
     // test goes on.
@@ -49,14 +53,49 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, file);
-    png_set_IHDR(png, info, 2, 1, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, width, height, 8, colour_type, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_byte row[] = {0xFF, 0xFF, 0xFF, 0x01, 0x02, 0x03};
-    png_write_row(png, row);
+    const auto row_bytes = png_get_rowbytes(png, info);
+    for (png_uint_32 y = 0; y < height; ++y) png_write_row(png, samples.data() + y * row_bytes);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
+}
+
+// Two rows of eight, so a mistake in the row offset would show as well as swapped samples.
+TEST(Png, ATrueColourPictureReadsBackAsTheSixteenColours) {
+    std::vector<png_byte> samples;
+    for (int colour = 0; colour < 16; ++colour) {
+        for (int shift = 16; shift >= 0; shift -= 8)
+            samples.push_back(static_cast<png_byte>((colour_rgb(colour) >> shift) & 0xFF));
+    }
+    const std::string path = temp_path("true_colour.png");
+    write_picture(path, PNG_COLOR_TYPE_RGB, 8, 2, samples);
+
+    ColourPicture picture;
+    std::string error;
+    ASSERT_TRUE(read_png(path, picture, error)) << error;
+    ASSERT_EQ(picture.width, 8);
+    ASSERT_EQ(picture.height, 2);
+    for (int colour = 0; colour < 16; ++colour)
+        EXPECT_EQ(picture.at(colour % 8, colour / 8), colour);
+}
+
+// A grey picture has one sample a pixel, so only the colours without a hue fit in it.
+TEST(Png, AGreyPictureReadsBackAsBlackTheGreysAndWhite) {
+    const int greys[] = {BLACK, DARK_GREY, LIGHT_GREY, WHITE};
+    std::vector<png_byte> samples;
+    for (int grey : greys) samples.push_back(static_cast<png_byte>(colour_rgb(grey) & 0xFF));
+    const std::string path = temp_path("grey.png");
+    write_picture(path, PNG_COLOR_TYPE_GRAY, 4, 1, samples);
+
+    ColourPicture picture;
+    std::string error;
+    ASSERT_TRUE(read_png(path, picture, error)) << error;
+    ASSERT_EQ(picture.width, 4);
+    ASSERT_EQ(picture.height, 1);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(picture.at(x, 0), greys[x]);
 }
 
 TEST(Png, PicturesThatAreNotOfTheSixteenColoursAreRefused) {
@@ -73,7 +112,8 @@
     EXPECT_NE(error.find("not a PNG"), std::string::npos) << error;
 
     const std::string rgb = temp_path("rgb.png");
-    write_rgb_picture(rgb);
+    // A white pixel, then one of #010203.
+    write_picture(rgb, PNG_COLOR_TYPE_RGB, 2, 1, {0xFF, 0xFF, 0xFF, 0x01, 0x02, 0x03});
     EXPECT_FALSE(read_png(rgb, picture, error));
     // White at (0,0) is one of the sixteen colours, so the first pixel to refuse is the second
     // one.
